When a lookup in the damaged-section DWARF 1 test gives the wrong position, the failure adds only a bare hex address. It should also say which of the case's queries failed and show the section bytes the lookup was given, so the failure can be diagnosed from the test log.

The loop in the damaged-section test walks `c.expected` and checks each `look_up` result, streaming only `std::hex << address` after the comparison. That leaves two things unknown on failure. The first is which query it was: the lookup state is kept with the file until it is released, and units are read as queries need them, so the same address may be asked twice and exercise different paths. The second is what the lookup was reading: `c.write` fills `debug` and `line` in memory, and the byte order follows `GetParam ()`, so whoever reads the log has to work the bytes out by hand.

I index the loop so that the message can give the query's number and the total, and I add a small `dump_bytes` helper for the two buffers. It puts the size first and then sixteen bytes to a line, each line led by its offset in hex. Offsets matter here because sibling values in ".debug" are themselves offsets into that section. I could put the dump in a trace at the top of each case, but that would format both sections even when everything passes. Operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so passing runs do no extra formatting.

Take a case that asks 0x3000, 0x3000 and then 0x1000. Today a failure of either of the first two ends in the same text, `3000`. With the new message the second one reads `query 2 of 3 at 0x3000`, followed by both sections. A ".debug" of three zero bytes shows as `3 bytes` and then a line `0000: 00 00 00`, while an empty ".line" shows as `0 bytes`, so it cannot be mistaken for a missing dump. Each byte goes through `unsigned char` before it is printed, because a plain `char` of 0x80 or above could otherwise come out sign-extended as `ffffff80`.

The queries, their order and the expected positions stay as they are, so the test accepts and rejects the same results as before. The helper only feeds a failure message, so I don't think it needs a test of its own. It uses `snprintf`, which `oxel.h` already brings in through `<cstdio>`, so no new include is needed.

@@ -476,6 +476,26 @@
   debug.end (entry);
 }
 
+// The size of BYTES and their values, sixteen to a line after the offset of
+// the first, for the message of a failed check.
+std::string
+dump_bytes (const std::string &bytes)
+{
+  std::string text = std::to_string (bytes.size ()) + " bytes";
+  char piece[32];
+  for (size_t i = 0; i < bytes.size (); i++)
+    {
+      if (i % 16 == 0)
+        {
+          snprintf (piece, sizeof piece, "\n  %04zx:", i);
+          text += piece;
+        }
+      snprintf (piece, sizeof piece, " %02x", (unsigned) (unsigned char) bytes[i]);
+      text += piece;
+    }
+  return text;
+}
+
 const position nothing {false, "-", "-", 0};
 
 const std::vector<damaged_case> damaged_cases = {
@@ -611,8 +631,13 @@
       c.write (debug, line);
       dwarf1_file f (GetParam (), &debug.bytes, &line.bytes);
       ASSERT_NE (f.file (), nullptr);
-      for (const auto &[address, expected] : c.expected)
-        EXPECT_EQ (look_up (f.file (), &oxel_abs_section, address), expected) << std::hex << address;
+      for (size_t i = 0; i < c.expected.size (); i++)
+        {
+          const auto &[address, expected] = c.expected[i];
+          EXPECT_EQ (look_up (f.file (), &oxel_abs_section, address), expected)
+            << "query " << i + 1 << " of " << c.expected.size () << " at 0x" << std::hex << address
+            << "\n.debug: " << dump_bytes (debug.bytes) << "\n.line: " << dump_bytes (line.bytes);
+        }
     }
 }
 
